The handle table takes one process-wide lock whenever a handle is opened, looked up or closed, so threads that work on unrelated handles queue behind one another. A search for a free value after the low bits have wrapped holds that same lock for its whole length, which stalls lookups too. Operations on different handles should rarely have to wait for each other, while operations on the same handle stay strictly ordered. Handle values must come out in the same sequence as today, stay unique in their low 32 bits among open handles, and never be handed out twice.

Today Table holds one mutex, and that mutex guards three things: the byLow map, nextLow and epoch. insertEntry, acquireEntry and removeEntry each lock it before they do anything with the table. Both backends route their handle objects through these functions, so a lookup probably happens on nearly every read, write or wait, and all of those lookups meet at this one lock even when the handles have nothing to do with each other.

The time spent under the lock is short in the common case: one hash lookup and one increment of refs. The exception is insertEntry, which runs its whole search loop inside the guard. Once nextLow has wrapped, the loop steps over every low value that is still open, and it does so with the only mutex held. A run of long-lived handles then makes all other threads wait until the search is over, including those that only want to acquire an entry.

The data does not need one lock. A lookup touches exactly one key, and that key is the low 32 bits of the handle. No operation here looks at two entries together or walks the whole map. I can therefore split the map into parts by key and give each part its own mutex. The low bits pick the part, so an acquire and a remove of the same handle always take the same mutex, and their order remains as strict as it is now.

A reader-writer lock on the single map is the smaller alternative. It would let lookups run side by side, but each of them would still write to the one shared lock word, and the critical section is so short that this write is probably most of the cost. An insert would also still shut everybody out during its search. Splitting the map deals with both problems and keeps plain std::mutex.

I choose 16 shards and select one with low modulo 16. Since low counts upwards, handles made one after another land in different shards: low 1 goes to shard 1, low 2 to shard 2, low 16 to shard 0, and low 17 shares shard 1 with low 1. No further hashing is needed to spread them. Two handles can still collide on a shard, so contention becomes rare rather than impossible. The price is 16 mostly small maps, allocated once with the table, which is never destroyed.

The counters are what remains shared. Keeping nextLow and epoch as a pair would require another mutex, because they have to change together. A single 64-bit counter of draws carries the same information, and fetch_add hands each caller a number of its own. With the counter starting at 1, low is (n - 1) % kLowLimit + 1 and the epoch is n / kLowLimit + 1. Relaxed ordering is enough, because the counter only has to give distinct numbers; the entry itself is published through the shard's mutex.

The arithmetic has to reproduce a detail of the present loop. It increments nextLow and possibly epoch before it composes e->value, so the value with low 0x7FFFFFFF already carries the next epoch. The first insert gives 0x0000000100000001 today, and n = 1 gives the same. The draw that reaches the limit gives 0x000000027FFFFFFF today; n = 0x7FFFFFFF yields epoch 2 and low 0x7FFFFFFF, which is again the same. The following draw gives low 1 in epoch 2 both ways. Callers should treat the values as opaque, but keeping the sequence means nobody has to check.

Skipping open values still works, one shard at a time. Suppose 0x0000000100000005 is still open when the second round reaches low 5. The draw is 0x0000000200000005, shard 5 already has key 5, and the loop moves on to low 6 in shard 6. Today the same two steps happen under the global mutex. With shards, each step locks only the shard it examines and releases it before the next draw, so a long search no longer holds up lookups elsewhere. Two inserts that draw the same low in different epochs also meet in the same shard, so only one of them can enter it.

The give-up bound keeps its count of kLowLimit tries. One subtlety is that concurrent inserts now interleave their draws, so a single call is no longer certain to examine every low value itself before it gives up. That could only matter with a table close to two billion open handles, which memory will rule out long before. When the loop does run out, the guard of the last iteration has already been destroyed, so e is deleted with no mutex held. That matters because a destructor may close other handles.

find keeps its epoch comparison and merely works on a Shard instead of the Table. A stale handle with matching low bits reaches the same shard as the open one, fails the comparison on value, and is reported as not open. acquireEntry still increments refs before the mutex is released, so a concurrent removeEntry cannot let the entry be freed between the lookup and the increment. The error behaviour of both functions stays as it is: acquireEntry sets kErrorInvalidHandle, and removeEntry returns null without setting an error.

A test should pin down what callers depend on rather than the number of shards. Several threads that insert, acquire, release and remove their own entries should see no duplicate value and no duplicate low half among open handles, and an acquire after a remove should fail with kErrorInvalidHandle. It is worth opening well over 16 handles at once, so that shards hold more than one entry, and racing acquire against remove on one handle under a thread checker. The wrap is too far away to reach through the public functions in a quick test, so that arithmetic is best verified by hand with the values above.

@@ -2,6 +2,7 @@
 // the low 32 bits of their value, and reference counts that outlive a close.
 #include "platform/common/handle_table.h"
 
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,12 +12,18 @@
 namespace {
 
 constexpr uint32_t kLowLimit = 0x7FFFFFFFu;  // low bits stay a positive int32
+constexpr uint32_t kShardCount = 16;
+
+// One part of the table. The low bits of a value pick its shard, so all uses
+// of one handle take the same lock and neighbouring handles take others.
+struct Shard {
+  std::mutex mutex;
+  std::unordered_map<uint32_t, TableEntry*> byLow;  // guarded by mutex
+};
 
 struct Table {
-  std::mutex mutex;
-  std::unordered_map<uint32_t, TableEntry*> byLow;  // guarded by mutex
-  uint32_t nextLow = 1;                             // guarded by mutex
-  uint64_t epoch = 1;                               // guarded by mutex
+  Shard shards[kShardCount];
+  std::atomic<uint64_t> nextDraw{1};  // counts every value drawn, see drawValue
 };
 
 Table& table() {
@@ -26,12 +33,21 @@
 
 uint32_t lowBits(Handle h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)); }
 
-// The entry of h under t.mutex, or end() when h is not open (a value of an
-// earlier epoch with the same low bits is not open).
-std::unordered_map<uint32_t, TableEntry*>::iterator find(Table& t, Handle h) {
-  auto it = t.byLow.find(lowBits(h));
-  if (it != t.byLow.end() && it->second->value != reinterpret_cast<uintptr_t>(h)) {
-    return t.byLow.end();
+Shard& shardOf(uint32_t low) { return table().shards[low % kShardCount]; }
+
+// A value that no other call gives: low runs from 1 to kLowLimit and around
+// again, and the epoch grows with the draw that reaches kLowLimit.
+uint64_t drawValue() {
+  const uint64_t n = table().nextDraw.fetch_add(1, std::memory_order_relaxed);
+  return ((n / kLowLimit + 1) << 32) | ((n - 1) % kLowLimit + 1);
+}
+
+// The entry of h under s.mutex, or end() when h is not open (a value of an
+// earlier epoch with the same low bits is not open). s is the shard of h.
+std::unordered_map<uint32_t, TableEntry*>::iterator find(Shard& s, Handle h) {
+  auto it = s.byLow.find(lowBits(h));
+  if (it != s.byLow.end() && it->second->value != reinterpret_cast<uintptr_t>(h)) {
+    return s.byLow.end();
   }
   return it;
 }
@@ -39,22 +55,17 @@
 }  // namespace
 
 Handle insertEntry(TableEntry* e) {
-  Table& t = table();
-  {
-    std::lock_guard<std::mutex> guard(t.mutex);
-    for (uint32_t tries = 0; tries < kLowLimit; ++tries) {
-      const uint32_t low = t.nextLow;
-      if (++t.nextLow > kLowLimit) {
-        t.nextLow = 1;
-        ++t.epoch;
-      }
-      if (t.byLow.count(low) != 0) continue;
-      e->value = (t.epoch << 32) | low;
-      t.byLow.emplace(low, e);
-      return reinterpret_cast<Handle>(static_cast<uintptr_t>(e->value));
-    }
+  for (uint32_t tries = 0; tries < kLowLimit; ++tries) {
+    const uint64_t value = drawValue();
+    const uint32_t low = static_cast<uint32_t>(value);
+    Shard& s = shardOf(low);
+    std::lock_guard<std::mutex> guard(s.mutex);
+    if (s.byLow.count(low) != 0) continue;  // still open from an earlier epoch
+    e->value = value;
+    s.byLow.emplace(low, e);
+    return reinterpret_cast<Handle>(static_cast<uintptr_t>(value));
   }
-  delete e;  // outside the lock: a destructor may close other handles
+  delete e;  // outside any lock: a destructor may close other handles
   setLastError(kErrorGeneric);
   return nullptr;
 }
@@ -64,10 +75,10 @@
     setLastError(kErrorInvalidHandle);
     return nullptr;
   }
-  Table& t = table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  auto it = find(t, h);
-  if (it == t.byLow.end()) {
+  Shard& s = shardOf(lowBits(h));
+  std::lock_guard<std::mutex> guard(s.mutex);
+  auto it = find(s, h);
+  if (it == s.byLow.end()) {
     setLastError(kErrorInvalidHandle);
     return nullptr;
   }
@@ -81,12 +92,12 @@
 
 TableEntry* removeEntry(Handle h) {
   if (!isUsable(h)) return nullptr;
-  Table& t = table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  auto it = find(t, h);
-  if (it == t.byLow.end()) return nullptr;
+  Shard& s = shardOf(lowBits(h));
+  std::lock_guard<std::mutex> guard(s.mutex);
+  auto it = find(s, h);
+  if (it == s.byLow.end()) return nullptr;
   TableEntry* e = it->second;
-  t.byLow.erase(it);
+  s.byLow.erase(it);
   return e;
 }
 
